When code in either library creates a hash table with g_str_hash and g_str_equal, or gives a hash table or g_list_free_full a release function such as g_free or g_variant_unref, GLib receives that library's hidden forwarder instead of its own function. Every hash, comparison and release then leaves GLib and comes back through the function table. A long-lived hash table also keeps pointing into the library that created it. GLib should be handed its own functions in these cases. Any other callback, including null, must arrive exactly as the caller passed it, and results must not change.

The forwarders exist so that a plain g_* call binds to a hidden definition inside the calling library and travels through the table to the loaded GLib. That works for calls. It works less well when a g_* name is used as a value. An expression such as g_str_hash in an argument list is the address of the hidden forwarder, and g_hash_table_new, g_hash_table_new_full and g_list_free_full pass that address to GLib untouched.

The comment above g_hash_table_new already admits the consequence: each hash or comparison the table makes runs through one more table call. A lookup therefore enters GLib through g_hash_table_lookup, comes out again into our g_str_hash, calls glib() for the table and goes back in through str_hash. g_str_equal makes the same round trip whenever a key is compared. The result is correct, but the detour serves no purpose, because GLib already contains both functions.

There is also a question of what GLib is left holding. A hash table stores its callbacks for its whole life, so one created in the module keeps addresses in the module. SideLibrary opens its library with RTLD_NODELETE precisely because what the library made may outlive the handle. GLib's own functions fit that arrangement, while a forwarder's address is only good for as long as the library that defines it stays mapped. I don't know of a case where this goes wrong today, but the dependency is accidental and easy to remove.

The right place to correct this is where callbacks cross into GLib, which is those three forwarders. I want a small overloaded helper, ownFunction, which takes a callback and returns GLib's version if the callback is one of our forwarders, or the same pointer otherwise. GHashFunc, GEqualFunc and GDestroyNotify are distinct function pointer types, so overloads choose the right mapping without any tag. The alternative is to have callers fetch str_hash or free from GLibLibrary themselves, but that defeats the purpose of letting both libraries keep using the g_* names.

For hashing and equality the mapping is a single comparison each. Release functions need more, since a destroy callback can be any function that takes one pointer and returns nothing. I cover g_free, g_error_free, g_hash_table_unref, g_key_file_free, g_key_file_unref, g_strfreev and g_variant_unref. I leave out g_clear_error, because it takes the address of an error pointer and is not a sensible destroy function for a stored element.

Most of those release functions take a typed pointer, so a caller has to cast them to GDestroyNotify. A function pointer converted with the same cast compares equal, so the helper converts both the forwarder and the table member in the same way before comparing. A small template, asDestroyNotify, keeps that cast in one place and accepts only functions of the shape void(Object*), so a function with a different signature cannot slip into the list.

Take g_hash_table_new(g_str_hash, g_str_equal) followed by a lookup of "size". Today GLib stores the two forwarder addresses, and hashing "size" calls our g_str_hash, which calls glib().str_hash. With the change GLib stores the values of glib().str_hash and glib().str_equal, so hashing "size" stays inside GLib. The hash value is the same because the same function computes it in the end. Similarly, g_list_free_full(list, g_free) today calls our g_free for each element, and afterwards GLib receives glib().free directly.

The other inputs must come through untouched. With g_hash_table_new_full(g_str_hash, g_str_equal, nullptr, customRelease), the null key callback matches no forwarder and stays null, so GLib still releases no keys, and customRelease arrives as the same pointer. Each library compares against its own hidden copies, so a forwarder address that originated in the other library is not recognised. It passes through and works as it does now, merely with the detour.

Opening behaviour does not shift either. The helper may call glib() before the forwarder's own table call runs, but the forwarder needs the table in any case, and openedTable aborts in the same way when it is null. Besides the one above g_hash_table_new, two comments do need to change, though. The general one says arguments pass through unchanged, and the one above g_free says returned memory comes back through that forwarder. Neither would be wholly true once GLib can call its own free directly.

A test should pin down behaviour rather than addresses: string keys held in different buffers still find their entries, key and value release functions each run once per stored item, null release callbacks are accepted, and a custom callback is still invoked. It is also worth covering a cast function such as g_variant_unref as a value destroy function, since that path depends on the two casts comparing equal.

@@ -21,6 +21,44 @@
   return velquarin::platform::openedTable(velquarin::platform::GLibLibrary::get());
 }
 
+// In these libraries a g_* name used as a value is the address of the hidden forwarder below.
+// GLib keeps the callbacks it is given, so a forwarder among them is exchanged for the function of
+// GLib it stands for: GLib then calls itself directly, and holds no address in the library that
+// made the call. Any other callback, null included, is handed back as it came.
+GHashFunc ownFunction(GHashFunc hash) {
+  return hash == g_str_hash ? glib().str_hash : hash;
+}
+
+GEqualFunc ownFunction(GEqualFunc equal) {
+  return equal == g_str_equal ? glib().str_equal : equal;
+}
+
+// The cast callers make to pass a function that releases one object as a destroy callback.
+template <typename Object>
+GDestroyNotify asDestroyNotify(void (*release)(Object*)) {
+  return reinterpret_cast<GDestroyNotify>(release);
+}
+
+GDestroyNotify ownFunction(GDestroyNotify notify) {
+  const velquarin::platform::GLibLibrary& library = glib();
+  const struct {
+    GDestroyNotify forwarder;
+    GDestroyNotify own;
+  } releases[] = {
+      {asDestroyNotify(g_free), asDestroyNotify(library.free)},
+      {asDestroyNotify(g_error_free), asDestroyNotify(library.error_free)},
+      {asDestroyNotify(g_hash_table_unref), asDestroyNotify(library.hash_table_unref)},
+      {asDestroyNotify(g_key_file_free), asDestroyNotify(library.key_file_free)},
+      {asDestroyNotify(g_key_file_unref), asDestroyNotify(library.key_file_unref)},
+      {asDestroyNotify(g_strfreev), asDestroyNotify(library.strfreev)},
+      {asDestroyNotify(g_variant_unref), asDestroyNotify(library.variant_unref)},
+  };
+  for (const auto& release : releases) {
+    if (notify == release.forwarder) return release.own;
+  }
+  return notify;
+}
+
 // The lengths of UTF-8 sequences by their first byte, as g_utf8_next_char() reads them.
 constexpr gchar kUtf8Skip[256] = {
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
@@ -41,7 +79,8 @@
 // reading it does not open GLib.
 const gchar* const g_utf8_skip = kUtf8Skip;
 
-// Each forwarder passes its arguments and result through unchanged. GLib's own rules for each
+// Each forwarder passes its arguments and result through unchanged, except that a callback which is
+// itself one of these forwarders goes through ownFunction() first. GLib's own rules for each
 // function, such as who frees a returned string, hold as if it had been called directly.
 gchar(g_ascii_toupper)(gchar c) {
   return glib().ascii_toupper(c);
@@ -97,8 +136,9 @@
   return glib().find_program_in_path(program);
 }
 
-// Memory any of these forwarders returns, from g_strdup to g_convert, comes back through here, so
-// it is freed by the same loaded GLib that allocated it.
+// Memory any of these forwarders returns, from g_strdup to g_convert, comes back through here, or
+// goes straight to GLib's own g_free when that is the destroy callback of a hash table or list.
+// Either way it is freed by the same loaded GLib that allocated it.
 void(g_free)(gpointer mem) {
   glib().free(mem);
 }
@@ -136,18 +176,19 @@
   return glib().hash_table_lookup(hash_table, key);
 }
 
-// Passing g_str_hash and g_str_equal from these libraries passes the hidden forwarders below. Each
-// hash or comparison the table makes therefore runs through one more table call into GLib's own
-// functions.
+// Passing g_str_hash and g_str_equal from these libraries passes the hidden forwarders below. The
+// table is given GLib's own functions in their place, so hashing and comparing keys stays inside
+// GLib.
 GHashTable*(g_hash_table_new)(GHashFunc hash_func, GEqualFunc key_equal_func) {
-  return glib().hash_table_new(hash_func, key_equal_func);
+  return glib().hash_table_new(ownFunction(hash_func), ownFunction(key_equal_func));
 }
 
 GHashTable*(g_hash_table_new_full)(GHashFunc hash_func, GEqualFunc key_equal_func,
                                    GDestroyNotify key_destroy_func,
                                    GDestroyNotify value_destroy_func) {
-  return glib().hash_table_new_full(hash_func, key_equal_func, key_destroy_func,
-                                    value_destroy_func);
+  return glib().hash_table_new_full(ownFunction(hash_func), ownFunction(key_equal_func),
+                                    ownFunction(key_destroy_func),
+                                    ownFunction(value_destroy_func));
 }
 
 void(g_hash_table_unref)(GHashTable* hash_table) {
@@ -219,7 +260,7 @@
 
 // free_func runs on each element's data, and then every list cell is freed.
 void(g_list_free_full)(GList* list, GDestroyNotify free_func) {
-  glib().list_free_full(list, free_func);
+  glib().list_free_full(list, ownFunction(free_func));
 }
 
 GList*(g_list_prepend)(GList* list, gpointer data) {
